A cube that is clicked in the middle of its hover spin freezes at whatever angle it had reached. It bobs crooked while selected, and it is still crooked after it is moved or deselected. Let a selected or moving cube finish the turn it had begun, and make sure it sits square on the board once it is deselected or arrives, so the board stays tidy.

`Spin` is the place where a hover turn advances: it adds `c.SpinDir * 0.004 * f` to the angle and snaps onto `c.SpinTarget` when `Passed` says so. Selecting the cube takes it out of the spinning state, and `Hover` then writes only `Position` and `Phase`. `settle` restores the height and scale but leaves the rotation alone, and the end of `MoveAlongPath` just calls `ArriveCube`. The update starts a spin on a resting cube under the cursor, and clicking requires the cursor to be there, so selecting in mid-turn is probably the usual case rather than a rare one.

Take a plain cube at angle 0 with `SpinDir` 1 and `SpinTarget` about 1.571. After 100 ms of `Spin` the angle is 0.4. If it is selected then, 300 ms of `Hover` leaves it at 0.4 today, and deselecting leaves it there too. The next quarter turn probably starts from that angle, so the tilt would survive it. With the change, the same 300 ms adds 1.2, which passes the target, and the angle becomes exactly `SpinTarget`. If the cube is deselected after only 50 ms, it has reached 0.6 and `settle` puts it on the target at once. A bomb turns at twice the rate, so 100 ms of spin gives 0.8 and 300 ms of hovering brings it to 3.2, still on its way to a full turn.

I move the stepping out of `Spin` into a helper, `StepTurn`, that `Spin`, `Hover` and `MoveAlongPath` share. The arithmetic and the bomb's double rate stay as they are, so an uninterrupted spin ends on the same update as before. Snapping the rotation inside `Select` would be shorter, but the cube would visibly jump at the moment of the click. Keeping a deselected cube in a turning state would avoid a jump there, but `settle` promises `csResting`, and I don't want other code to meet a different state. A second helper, `FinishTurn`, therefore completes the turn immediately on deselection and on arrival.

Two cases need care. A cube that has never turned has `SpinDir` 0: `StepTurn` then adds zero and `Passed` is false, while `FinishTurn` checks for it explicitly, so neither touches the rotation. A cube whose turn is already over stands on `SpinTarget`, and another step passes the target and is snapped straight back, so no extra flag is needed. On the last update of a move, `FinishTurn` runs before `ArriveCube`, so whatever happens on arrival starts from a square cube.

A test should spin a cube part of the way, select it and check that enough hovering lands the angle exactly on `SpinTarget`. It should also deselect early and check for the same angle with the state `csResting`, and run a short move begun in mid-turn. A cube that has never turned should keep its rotation through all of this.

@@ -32,6 +32,22 @@
 
 bool Passed(const TCube& Cube, float Angle) {
   return (Cube.SpinDir > 0 && Angle >= Cube.SpinTarget) || (Cube.SpinDir < 0 && Angle <= Cube.SpinTarget);
+}
+
+// Turns the cube on toward SpinTarget, a bomb twice as fast, and snaps onto
+// it; true once it is there. A cube that never turned (SpinDir 0) keeps still.
+bool StepTurn(TCube& Cube, float DeltaMs) {
+  const float f = Cube.Kind == ckBomb ? 2 * DeltaMs : DeltaMs;
+  float& angle = AxisAngle(Cube, Cube.SpinAxis);
+  angle = static_cast<float>(angle + Cube.SpinDir * 0.004 * f);
+  if (!Passed(Cube, angle)) return false;
+  angle = Cube.SpinTarget;
+  return true;
+}
+
+// Completes an interrupted turn at once, so that the cube sits square.
+void FinishTurn(TCube& Cube) {
+  if (Cube.SpinDir != 0) AxisAngle(Cube, Cube.SpinAxis) = Cube.SpinTarget;
 }
 }  // namespace
 
@@ -91,12 +107,7 @@
   const float f = bomb ? 2 * DeltaMs : DeltaMs;
   if (!bomb) SetScale(c, static_cast<float>(0.1 * std::sin(4.0 * c.Phase) + 0.8));
   c.Phase += 0.004f * f;
-  float& angle = AxisAngle(c, c.SpinAxis);
-  angle = static_cast<float>(angle + c.SpinDir * 0.004 * f);
-  if (Passed(c, angle)) {
-    angle = c.SpinTarget;
-    SetCubeState(i, csResting);
-  }
+  if (StepTurn(c, DeltaMs)) SetCubeState(i, csResting);
   if (c.State == csResting) SetScale(c, RestScale);
 }
 
@@ -106,11 +117,14 @@
   c.Position.y = static_cast<float>(0.06 * std::sin(3.0 * c.Phase) + (c.Y - 5));
   c.Position.z = static_cast<float>(0.2 * std::sin(static_cast<double>(c.Phase)) + 0.4);
   c.Phase += 0.01f * DeltaMs;
+  // A turn the selection interrupted goes on while the cube bobs.
+  StepTurn(c, DeltaMs);
 }
 
 void TGame::Select(int i) {
   auto settle = [this](int k) {
     TCube& c = Cubes[k];
+    FinishTurn(c);
     c.Position.z = RestZ;
     SetScale(c, RestScale);
     SetCubeState(k, csResting);
@@ -158,7 +172,12 @@
     c.PathPos -= 0.014f * DeltaMs;  // about 71 ms per cell
     if (c.PathPos <= 1) DotCount = 0;
   }
-  if (DotCount == 0) ArriveCube(i);
+  // An unfinished turn goes on under way and is over on arrival.
+  StepTurn(c, DeltaMs);
+  if (DotCount == 0) {
+    FinishTurn(c);
+    ArriveCube(i);
+  }
 }
 
 void TGame::ArriveCube(int i) {
